The access tests ask about writing as user 1002, who does not own the file, and they do not ask at all whether a folder is open to anyone besides its user. A mistake in how the owner is judged, or in the folder answer, would pass unnoticed here. Please cover the owner of a file: with and without the write bit, under an ACL whose mask denies write, and beside an ACL that cannot be read. Please also cover folders: own, group, others, another owner, root, and a named user who may write or only read.

The table test builds a file_status with owner 1001 and group 50 for each case, and then calls may_write with the literal 1002 as the user. Since 1002 is not 1001, the owner class is not the one that decides in any of these cases. The cases can vary the mode, the ACL and the groups, but the person asked about is fixed in the call itself.

That matters because the owner is the first class the kernel looks at, and it behaves differently from the rest. The mask does not limit it, and write for the group or for others does not add to it. The declaration of may_write also makes a promise about the owner: an ACL that cannot be decoded grants nothing beyond the owner's bits. The existing "garbage" case checks half of this, namely that a non-owner gets nothing under mode 0666. What the owner gets is left unchecked in this table.

The second gap is larger. The same header declares others_may_write, which says whether anyone but a given user and root may write a folder. The cases here call may_write and leave that function alone. Its answer is probably used to decide whether a folder is safe to work in, so a wrong false would be worse than a wrong answer in most other places. I still have to check how its callers use it, but the tests do not depend on that.

For the owner I let each case say who is asked about. The struct gets a user member after may, with a default member initializer of 1002. The present rows then keep their text and their meaning, and the new rows end with 1001. A separate owner test would need its own struct and loop for a question that has the same inputs and the same answer type. Writing 1002 into each present row would touch all of them without changing what they check.

One owner row shows the mask clearly. group_writes_but_masked gives the owner's entry 6, the group's entry 6, the mask 4 and the others 4. With mode 0640 and group 50, user 1002 is refused, because 6 under a mask of 4 leaves 4. The same mode, ACL and groups asked for user 1001 must give true, because the owner's entry is taken without the mask. Today the second question cannot be put, since the call passes 1002 whatever the row says.

The opposite direction needs a row too. With mode 0466 and no ACL, the owner has only read, while group 50 and the others have write. The owner is also a member of group 50 in that row, so an implementation that went on to the group after the owner's bits refused would answer true. The expected answer is false, which is the rule that the first class that applies decides.

For the unreadable ACL I use two owner rows. Mode 0600 with "garbage" expects true, because the owner's own bit still counts. Mode 0466 with "garbage" expects false, because the owner's bits lack write and nothing else may be granted. Together they separate refusing everyone from falling back to the whole mode, and neither of those would be right.

The folder question gets its own test, because its inputs differ: the owner varies, there is no list of groups, and the meaning of true is reversed. True here means that someone else can write. All cases ask on behalf of user 1002. A folder of 1002 with mode 0700 or 0755 expects false, while 0770 and 0703 expect true through the group's and the others' bits. A folder of user 1001 with mode 0700 expects true, although the group and others have nothing, because its owner is another user. A folder owned by user 0 with mode 0755 expects false, since root is left out of the question.

Two ACLs complete the folder cases. In both, user 1003 is named. In the first the entry and the mask carry 7 and the mode is 0770, so the expected answer is true. In the second the entry and the mask carry 5 and the mode is 0750, so the expected answer is false. The middle digit of the mode follows the mask in each, because that is how Linux presents the mode of a file with an ACL, and a status that contradicts its ACL would test a state that does not occur.

I stay with cases that the declared contract settles. A named entry for user 1002 itself, under a mask with write, is less clear: the entry names the user who is exempt, yet the mode's group bit is set. The contract mentions both the mode's bits and the entries, so I would rather not fix an answer there by guessing. The same goes for an undecodable ACL on a folder, about which the declaration of others_may_write says nothing.

Both tests need a file_status with an owner, group 50 and a mode, so I move that construction into a small helper, owned_by. The folder test then sets directory on the result, so that the status describes what the function is asked about. Folders also need the execute bit to be realistic, which means the permissions 7 and 5 beside the present 6 and 4.

Three comments would become false or too narrow and have to follow. The one on permissions describes them as sums of 4 and 2, and it now has to include 1 for entering a folder. The one at the top of the table says that user 1002 is asked about, and it has to allow for the owner. The opening line speaks of files alone. The expectations of the present rows do not change, and no program code is involved.

@@ -1,4 +1,5 @@
-// Who may write a file, by its bits and its access ACL, as the kernel decides.
+// Who may write a file, and whether others may write a folder, by the bits and the access ACL, as
+// the kernel decides.
 
 #include "io/access.h"
 
@@ -37,16 +38,26 @@
     return bytes;
 }
 
-// Permissions are sums of read 4 and write 2, so a write needs bit 2 to be left after the mask: 6
-// under a mask of 4 leaves 4.
+// Permissions are sums of read 4, write 2 and, to enter a folder, 1, so a write needs bit 2 to be
+// left after the mask: 6 under a mask of 4 leaves 4.
 constexpr std::uint16_t user_object = 0x01, named_user = 0x02, group_object = 0x04,
                         named_group = 0x08, mask = 0x10, other = 0x20;
-constexpr std::uint16_t rw = 6, r = 4;
+constexpr std::uint16_t rwx = 7, rw = 6, rx = 5, r = 4;
+
+// The status of a file or folder with that owner and mode, and of group 50.
+marlet::io::file_status owned_by(std::uint32_t owner, std::uint32_t mode) {
+    marlet::io::file_status status;
+    status.owner = owner;
+    status.group = 50;
+    status.mode = mode;
+    return status;
+}
 
 // The first class that applies to the user decides, and a later one cannot add to it. With mode
 // 0642 a member of group 50 gets the group's 4 and no write, though the others' 2 would allow it.
 TEST(Access, WhoMayWriteByBitsAndAcl) {
-    // The file belongs to user 1001 and group 50; the one asked about is user 1002.
+    // The file belongs to user 1001 and group 50; the one asked about is user 1002, or the owner
+    // where a case ends with 1001.
     const std::string group_writes_but_masked =
         encoded({{user_object, rw, 0}, {group_object, rw, 0}, {mask, r, 0}, {other, r, 0}});
     // The case that uses this gives the user no groups, so only the named entry can allow the
@@ -76,6 +87,7 @@
         std::string acl;
         std::vector<std::uint32_t> groups;
         bool may;
+        std::uint32_t user = 1002;
     } cases[] = {
         {"the group's bit, a member", 0660, "", {50}, true},
         {"the group's bit, not a member", 0660, "", {51}, false},
@@ -92,14 +104,57 @@
          {50},
          false},
         {"an ACL that cannot be read", 0666, "garbage", {50}, false},
+        {"the owner's bit", 0600, "", {}, true, 1001},
+        {"the owner without the bit, though the group and others have it", 0466, "", {50}, false, 1001},
+        {"the owner's entry, which the mask leaves alone",
+         0640,
+         group_writes_but_masked,
+         {50},
+         true,
+         1001},
+        {"the owner's bit, with an ACL that cannot be read", 0600, "garbage", {50}, true, 1001},
+        {"the owner without the bit, with such an ACL", 0466, "garbage", {50}, false, 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        marlet::io::file_status status;
-        status.owner = 1001;
-        status.group = 50;
-        status.mode = c.mode;
-        EXPECT_EQ(marlet::io::may_write(status, c.acl, 1002, c.groups), c.may);
+        EXPECT_EQ(marlet::io::may_write(owned_by(1001, c.mode), c.acl, c.user, c.groups), c.may);
+    }
+}
+
+// A folder is asked about the other way round: whether anyone but user 1002 and root may write it.
+TEST(Access, WhetherOthersMayWriteAFolder) {
+    // Under an ACL the group's digit of the mode is the mask: 7 in the first, 5 in the second.
+    const std::string named_user_writes = encoded({{user_object, rwx, 0},
+                                                   {named_user, rwx, 1003},
+                                                   {group_object, rx, 0},
+                                                   {mask, rwx, 0},
+                                                   {other, 0, 0}});
+    const std::string named_user_reads = encoded({{user_object, rwx, 0},
+                                                  {named_user, rx, 1003},
+                                                  {group_object, rx, 0},
+                                                  {mask, rx, 0},
+                                                  {other, 0, 0}});
+    const struct {
+        const char* what;
+        std::uint32_t owner;
+        std::uint32_t mode;
+        std::string acl;
+        bool may;
+    } cases[] = {
+        {"the user's own, closed to all others", 1002, 0700, "", false},
+        {"the user's own, which others may read", 1002, 0755, "", false},
+        {"the group's bit", 1002, 0770, "", true},
+        {"the others' bit", 1002, 0703, "", true},
+        {"another user's folder", 1001, 0700, "", true},
+        {"root's folder", 0, 0755, "", false},
+        {"a named user who may write", 1002, 0770, named_user_writes, true},
+        {"a named user who may only read", 1002, 0750, named_user_reads, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        marlet::io::file_status status = owned_by(c.owner, c.mode);
+        status.directory = true;
+        EXPECT_EQ(marlet::io::others_may_write(status, c.acl, 1002), c.may);
     }
 }
 
